The body text that `pageText` gives leaves out the fallback content of an `<object>`, but not that of the other elements that embed something. A page with a `<video>`, `<audio>` or `<iframe>`, or with a `<noembed>` beside its `<embed>`, yields sentences such as "your browser cannot play this", which nobody sees in a browser that does play it. Please leave the content of these four elements out of the body text too. Text after the outermost such element closes should appear again, even if another one inside it was left open. Pages that use only `<object>` must read as before.

`pageText` is meant to give what a reader sees of a page, and the documented contract says that what an embedded player shows in place of its fallback content is no text. The present code applies that rule to one element. `objectDepth` goes up at an `object` start tag and down at its end tag, and `body.add` runs only while it is 0. A `video`, `audio`, `iframe` or `noembed` tag touches no counter, so the text inside it goes into the body like any paragraph.

Take `<p>News</p><video src="a.mp4">No video support</video><p>End</p>`. `objectDepth` is 0 throughout, so the body today is three lines: "News", "No video support" and "End". The middle line is a message for browsers that lack the element. With the content of `video` treated as fallback, the body is "News" and "End", separated by one CR LF. An inline case goes the same way: `a<video>x</video>b` gives "axb" today and "ab" afterwards.

The smallest step would be to let all five names share the existing counter, but that breaks on tags that do not pair up. In `<object><video>a</object>b` a shared counter reaches 2 and falls only to 1 at `</object>`, so "b" would be lost. The present code returns "b" there, because it counts only `object`. I don't want to fix one kind of page by losing text from another.

One counter per element name has the same weakness: the `video` counter in that example would stay at 1 after the object closes. A real stack of open elements could resolve it, but the comment beside `objectDepth` says that nesting is deliberately not kept as a stack, so that depth costs nothing. The header also promises that the cost of reading stays within a small multiple of the page's size, and I want to keep that simple guarantee.

So I remember only the outermost fallback element, by name, together with how deeply that same name is nested. Everything inside it is hidden anyway, so other fallback elements in there need no tracking. In `<object><video>a</object>b` the outermost name is `object`, the `video` tag is ignored, and `</object>` brings the depth back to 0, so the result is still "b". Nesting of the same name still counts: `<video>a<video>b</video>c</video>d` gives "d", where today it gives "abcd". The state is one short string and one integer, whatever the depth. It goes into a small class, `FallbackNesting`, so that `pageText` only calls `open` and `close` and asks `inside`.

When no fallback element but `object` occurs, the new state moves exactly as `objectDepth` does: it starts at 1 on the first `object`, counts further ones, falls on each end tag, and ignores an end tag when nothing is open. Those pages therefore read the same. One mixed case does change beyond hiding text. In `<video><object>x</video>y` the unclosed `object` hides "y" today, giving an empty body. Afterwards `</video>` ends the outermost element and the body is "y". I think that is the better answer, since one forgotten end tag inside the player no longer swallows the rest of the page.

`noembed` is slightly different from the others, because it embeds nothing itself. It carries the fallback for a neighbouring `embed`, and browsers that support `embed` don't show it, so it belongs in the same list. I considered adding it and `iframe` to `isRawTextElement` instead, but the tokenizer probably relies on that function too. Tags inside those elements would then turn into text for the player address search as well, and an `embed` written within `noembed` might no longer be found. Keeping the rule inside `pageText` leaves the address search alone.

The block check has to follow the same condition as the text. `body.endLine` already runs only outside an `object`, and a `<br>` or `<p>` inside a `video` must not break or add lines either. For `a<video><br>x</video>b` the result has to be "ab" on one line. Both the start-tag and the end-tag check therefore ask the new state. `preDepth` keeps counting everywhere, inside fallback content too, as it does now.

An element that is never closed hides the rest of the page, as an unclosed `object` already does. A slash such as `<iframe src="x"/>` doesn't close the element in HTML, so I accept the same outcome there. The player view and the network browser both call `pageText`, so both stop receiving these messages. Neither has to change, because the function's signature and `PageText` stay as they are.

A test should pin the body for each of the four new elements with text before and after it, and the two mis-nested orders, `<object><video>a</object>b` and `<video><object>x</video>y`. It should also cover a `video` within a `video`, a `<br>` inside fallback content, and a stray `</video>` with nothing open, which must leave the following text in place.

@@ -3,9 +3,9 @@
  * their text and attribute values as views into the markup, so the markup must outlive every
  * token. embeddedPlayerAddress picks a player address from the tags it sees. pageText feeds text
  * runs into two TextCollectors, one for the title and one for the body, and tracks raw-text
- * elements and object and pre nesting with plain counters. The tokenizer remembers only the
- * raw-text element it is inside. The collector holds back line breaks and spaces until a visible
- * character arrives.
+ * elements, fallback content and pre nesting without keeping a stack. The tokenizer remembers only
+ * the raw-text element it is inside. The collector holds back line breaks and spaces until a
+ * visible character arrives.
  */
 #include "platform/markup_reader.h"
 
@@ -260,6 +260,44 @@
         "summary",    "table",   "td",     "th",         "tr", "ul"};
     return std::find(std::begin(kBlockTags), std::end(kBlockTags), tag) != std::end(kBlockTags);
 }
+
+// Elements whose content a browser shows only when it cannot show what they embed. <noembed> is
+// that content for an <embed>, which can hold none itself.
+bool holdsFallback(std::string_view tag) {
+    static constexpr std::string_view kFallbackTags[] = {"audio", "iframe", "noembed", "object",
+                                                         "video"};
+    return std::find(std::begin(kFallbackTags), std::end(kFallbackTags), tag) !=
+           std::end(kFallbackTags);
+}
+
+// Follows whether the tags read so far lead into fallback content. Only the outermost element that
+// holds fallback is remembered, with the nesting of its own name: all within it is hidden anyway,
+// and another element left open in there, as in "<object><video></object>", ends along with it.
+class FallbackNesting {
+  public:
+    bool inside() const { return depth_ > 0; }
+
+    void open(std::string_view tag) {
+        if (depth_ == 0) {
+            if (!holdsFallback(tag))
+                return;
+            outermost_ = tag;
+            depth_ = 1;
+        } else if (tag == outermost_) {
+            ++depth_;
+        }
+    }
+
+    // An end tag that closes nothing open is ignored.
+    void close(std::string_view tag) {
+        if (depth_ > 0 && tag == outermost_)
+            --depth_;
+    }
+
+  private:
+    std::string outermost_;
+    std::size_t depth_ = 0;
+};
 
 // Gathers a page's text as it is read, straight into the one string it becomes: runs of white
 // space as one space (or kept, within <pre>), lines ended where blocks end, and lines left empty
@@ -419,7 +457,7 @@
     std::string rawTextOf;
     bool titleSeen = false;
     // Counted rather than kept as a stack: nesting costs nothing however deep a page goes.
-    std::size_t objectDepth = 0;
+    FallbackNesting fallback;
     std::size_t preDepth = 0;
 
     while (tokenizer.next(token)) {
@@ -432,9 +470,9 @@
                         title.add(token.text, false);
                     titleSeen = true;
                 } else if (rawTextOf.empty() || rawTextOf == "textarea") {
-                    // Text inside an object is fallback content, which a playing page does not
-                    // show.
-                    if (objectDepth == 0)
+                    // Fallback content, of an object or a video say, is not shown by a playing
+                    // page.
+                    if (!fallback.inside())
                         body.add(token.text, preDepth > 0);
                 }
                 rawTextOf.clear();
@@ -442,11 +480,10 @@
             case Token::Kind::StartTag:
                 if (isRawTextElement(token.name))
                     rawTextOf = token.name;
-                if (token.name == "object")
-                    ++objectDepth;
+                fallback.open(token.name);
                 // Only <br> records an empty line, so repeated <br> tags give blank lines while
                 // other blocks only close the line they end.
-                if (objectDepth == 0 && endsLine(token.name))
+                if (!fallback.inside() && endsLine(token.name))
                     body.endLine(token.name == "br");
                 if (token.name == "pre") {
                     ++preDepth;
@@ -454,11 +491,10 @@
                 }
                 break;
             case Token::Kind::EndTag:
-                if (token.name == "object" && objectDepth > 0)
-                    --objectDepth;
+                fallback.close(token.name);
                 if (token.name == "pre" && preDepth > 0)
                     --preDepth;
-                if (objectDepth == 0 && endsLine(token.name))
+                if (!fallback.inside() && endsLine(token.name))
                     body.endLine(false);
                 break;
         }
